tempdisk_bench takes one sample per disk size, so a single slow run distorts the whole row, and it alone decides whether the 1 GiB ready target counts as met. I want to be able to ask for several runs of each disk with `--runs N`, from 1 to 100, and get the median in the phase, ready and plain columns. The ratio and the target verdict should follow from those medians. Without arguments the output should stay as it is today. Any other command line should print a usage message and exit with 1.

The loop in `main` goes over 64 and 1024 MiB and does everything once per size. It clears the log, runs `RunScratchAs`, takes the elapsed time as `ready`, derives the five phases from the log, times the plain equivalent and prints the row. The verdict for 1 GiB then compares that one `ready` with `kReadyTargetSeconds`, which is 3.0. Formatting and mounting depend on disk and cache state, so one sample probably varies quite a bit between invocations.

The ratio column suffers twice, because it divides one noisy number by another. If `ready` happens to be slow while `plain` happens to be fast, the ratio looks much worse than either measurement deserves. Running the program several times by hand helps only partly: each invocation starts the services again, and someone still has to combine the rows.

I want the repetition inside the program, around the work for one size. The loop body already cleans up after itself: it dismounts T, removes the image, and removes the log before the next measurement. The 1024 MiB pass already runs after a 64 MiB pass under the same state root, so a second run at the same size starts from the same kind of state. Each run also rewrites the settings through `NewTempDiskSettings`, so nothing new has to be reset.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled run pull the figure up, which is exactly the distortion I want to get rid of. A minimum would flatter the target check, since one lucky run out of many would be enough to pass. The median says what a typical run does, and for an even count I take the mean of the two middle values.

Missing values need care. Today a phase prints -1.000 when a log line is absent or when the end time is smaller than the start time, which also happens when a phase crosses midnight, as the times are seconds of the day. `PlainSeconds` can return -1 as well. If those markers went into the sort they would drag the median down and could even be averaged with real times. So `Median` leaves out negative values first and returns -1 only when no run produced a measurement, which keeps the present meaning of -1 in the table.

A failed `cvscratch` is different from a missing phase. The loop currently prints the status and the log and returns 1, and I keep that for every run. A benchmark that silently dropped failed runs would report a median over fewer disks than were asked for. The consequence is that a failure in a later run discards the earlier samples for that size, which I accept because the failure is the more important news.

The plain equivalent is measured once per run too, directly after the disk it is compared with and while that disk is still mounted, as now. Timing it only once per size would leave the ratio with a noisy denominator. The ratio becomes the median ready time over the median plain time, so a reader can recompute it from the two columns beside it. A median of per-run ratios would also be defensible, but it would not match the printed figures.

Take `--runs 3` with assumed 1 GiB ready times of 2.9, 3.4 and 2.8 seconds. Under the present lines, an invocation that happens to hit the 3.4 run prints 3.400 and "NOT met". With the new lines the sorted values are 2.8, 2.9 and 3.4, the row shows 2.900, and the verdict is "met". If the format phase gave 0.4, -1 and 0.6 in those runs, the -1 is left out and the column shows 0.500.

Without arguments `runs` is 1, each list holds one value and `Median` returns that value, or -1 if it was missing. The row, the ratio and the target line therefore have the same format and meaning as today. Only with more than one run do I print a line above the table saying that the figures are medians and of how many runs, so that saved output cannot be mistaken for single samples.

The command line is small enough to parse by hand. `RunsAsked` accepts either no arguments or exactly `--runs` and a number, and `std::from_chars` on an unsigned value rejects a minus sign, while comparing its end pointer rejects trailing text such as in "3x". Zero, values above 100 and anything else give 0, which `main` turns into the usage message and a return of 1. I put that check before the root check, so that a typing mistake is reported without needing root. `main` ignores its arguments today, so a stray argument that used to be harmless is now refused.

The limit of 100 is there because every run makes a disk of up to 1 GiB and then a plain file of the same size. A mistyped huge count would otherwise keep the machine busy for hours. The disk space needed at any one time does not grow with the count, since the image is removed at the end of each run and `PlainSeconds` is called afresh for each one.

If I wanted a test, it would pin down `Median` on one value, an odd count, an even count, a mix with -1 and a list of only -1. For the arguments it would check that none gives 1, "--runs 5" gives 5, and "--runs 0", "--runs 101", "--runs 3x" and a lone "--runs" are refused. Both functions sit in the anonymous namespace of a benchmark program, so in practice I would check the refusals from the shell, and compare a run without arguments against the present output format.

@@ -3,10 +3,13 @@
 // its own with the driver host and the mount service, for a 64 MiB and a
 // 1 GiB disk, split into phases by the times of the program's log lines;
 // beside the plain equivalent measured in the same run: fallocate, mkfs.ext4
-// and a loop mount of a file of the same size.
+// and a loop mount of a file of the same size. With "--runs N" each disk is
+// made N times and the medians are shown; without it, once.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 constexpr uid_t kUser = 61531;
 constexpr double kReadyTargetSeconds = 3.0;  // for 1 GiB
+constexpr unsigned kMaxRuns = 100;           // of each disk
 
 // The phases by the log line that starts each, in order.
 constexpr const char* kPhases[][2] = {
@@ -74,9 +78,43 @@
     return seconds;
 }
 
+// The seconds measured for one disk size, a value per run; -1 where a phase's
+// log lines do not give it or the plain equivalent failed.
+struct Samples {
+    std::vector<double> phases[std::size(kPhases)];
+    std::vector<double> ready, plain;
+};
+
+// The median of the values that were measured (the mean of the middle two of
+// an even count), leaving out each -1; -1 when nothing was measured.
+double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of each disk that the command line asks for: 1 without arguments,
+// N for "--runs N" (1 to kMaxRuns); 0 when it is anything else.
+unsigned RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string number = argv[2];
+    const char* const last = number.data() + number.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, runs);
+    return error == std::errc() && end == last && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: tempdisk_bench [--runs N]  (N from 1 to %u; shows the medians)\n", kMaxRuns);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "tempdisk_bench needs root (the driver host, loop devices)\n");
         return 1;
@@ -97,32 +135,38 @@
     cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kLoggingKey, logging);
     logging.SetString("Temp handler", log.string());
     const fs::path home = programs.home(), image = home / "temp.img";
+    if (runs > 1) std::printf("medians of %u runs of each disk\n", runs);
 
     std::printf("%-8s %8s %8s %8s %8s %8s %9s %9s %7s\n", "disk", "restore", "image", "mount", "format", "folders",
                 "ready s", "plain s", "ratio");
     bool met = true;
     for (const uint32_t megabytes : {64u, 1024u}) {
-        fs::remove(log);
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t status = RunScratchAs(programs, kUser, home, [&] { NewTempDiskSettings(image, megabytes); });
-        const double ready = Since(start);
-        const std::string text = Text(log);
-        if (status != 0 || text.find("Disk successfully created") == std::string::npos) {
-            std::fprintf(stderr, "cvscratch did not make the disk (status %u):\n%s\n", status, text.c_str());
-            return 1;
+        Samples samples;
+        for (unsigned run = 0; run < runs; ++run) {
+            fs::remove(log);
+            const auto start = std::chrono::steady_clock::now();
+            const uint32_t status = RunScratchAs(programs, kUser, home, [&] { NewTempDiskSettings(image, megabytes); });
+            samples.ready.push_back(Since(start));
+            const std::string text = Text(log);
+            if (status != 0 || text.find("Disk successfully created") == std::string::npos) {
+                std::fprintf(stderr, "cvscratch did not make the disk (status %u):\n%s\n", status, text.c_str());
+                return 1;
+            }
+            const double end = LineTime(text, "Redirecting the folder <Recent>");
+            for (size_t i = 0; i < std::size(kPhases); ++i) {
+                const double from = LineTime(text, kPhases[i][1]);
+                const double to = i + 1 < std::size(kPhases) ? LineTime(text, kPhases[i + 1][1]) : end;
+                samples.phases[i].push_back(from >= 0 && to >= from ? to - from : -1.0);
+            }
+            samples.plain.push_back(PlainSeconds(root.path(), uint64_t(megabytes) << 20));
+            programs.As(kUser, [] { return Dismount('T', true); });
+            fs::remove(image);
         }
         std::printf("%-8s", (std::to_string(megabytes) + " MiB").c_str());
-        const double end = LineTime(text, "Redirecting the folder <Recent>");
-        for (size_t i = 0; i < std::size(kPhases); ++i) {
-            const double from = LineTime(text, kPhases[i][1]);
-            const double to = i + 1 < std::size(kPhases) ? LineTime(text, kPhases[i + 1][1]) : end;
-            std::printf(" %8.3f", from >= 0 && to >= from ? to - from : -1.0);
-        }
-        const double plain = PlainSeconds(root.path(), uint64_t(megabytes) << 20);
+        for (const std::vector<double>& phase : samples.phases) std::printf(" %8.3f", Median(phase));
+        const double ready = Median(samples.ready), plain = Median(samples.plain);
         std::printf(" %9.3f %9.3f %7.2f\n", ready, plain, plain > 0 ? ready / plain : 0.0);
         if (megabytes == 1024 && ready > kReadyTargetSeconds) met = false;
-        programs.As(kUser, [] { return Dismount('T', true); });
-        fs::remove(image);
     }
     std::printf("target: ready within %.0f s for 1 GiB: %s\n", kReadyTargetSeconds, met ? "met" : "NOT met");
     return 0;
